Reading a plain coordinate is only fast for one layout. A value with exactly five decimals gets its fraction read in one step, but any shorter fraction is tried as five digits first and then read one character at a time. Whole digits are also read singly when fewer than eight characters of the line remain, and always on big-endian machines. Please make digit reading follow one route for whole digits and decimals, whatever the number of decimals, the space left or the byte order. Accepted lines and resulting values must stay exactly as they are.

The present code has two block readers for digits, and each covers a narrow case. ReadFiveDigits answers yes or no for exactly five digits, while ReadDigitRunOfEight finds the length of a run but needs eight readable bytes. Whatever fits neither reader falls back to a loop that takes one character per turn.

The fraction shows this most clearly. After the point, the code tries ReadFiveDigits when at least kMaxDecimals bytes remain. A fraction of three decimals followed by a space fails that test, so the work is thrown away and the same characters are read again one by one. Coordinates with two or three decimals are perfectly ordinary, so I don't want them to pay for a failed guess and then for the slow loop.

The whole part has a similar gap. ReadDigitRunOfEight is called only when end - p is at least 8, so a short value at the end of a line skips it, and the while loop does everything. On a big-endian machine the call is compiled out altogether, and ReadFiveDigits carries its own separate loop for that case. The byte order is therefore handled twice, in two different ways.

ReadDigitRunOfEight already has the right interface for both places, because it returns a length and a value. Its only obstacles are the fixed eight-byte load and the assumption about byte order, and both belong to the load. So I move loading into LoadUpToEight, which takes p and end, puts the first character in the lowest byte on any machine, and leaves zero in the bytes past end. A zero byte becomes 0x30 after the exclusive or, and adding 0x76 gives 0xA6, which has the high bit set. The end of the line therefore stops a run just as a space does, and the digit test itself needs no new condition.

The load has to stay inside the line. With eight or more bytes left it is the same memcpy as now. With four to seven left I use two four-byte loads, one from p and one from end - 4, and shift the second into place. They may overlap, but the shared positions hold the same characters, so combining them with a bitwise or is harmless. The present comment in ReadFiveDigits warns that copying a few bytes into a wider variable can stall the wider load, and joining two registers respects that. With fewer than four bytes, or on a big-endian machine, a small loop builds the word with shifts. When nothing is left, that loop does not run and the result is zero, so p is never dereferenced at end.

I considered keeping ReadFiveDigits as a fast path and sending only the other lengths to the run reader. That would leave the usual case as it is, but it would also keep the failed attempt for every shorter fraction, along with a second digit test to maintain. The cost of my choice is that a five-digit fraction now uses a shift that depends on the length and a multiplier taken from a table, where both are constants today. I expect that difference to be small, but it should be measured on five-decimal input before anyone claims a gain there.

The fraction then needs only one calculation. ReadDigitRun returns decimals and the fraction's value, and digits becomes digits times the matching power of ten plus that value. The existing kPowersOfTen holds doubles for the division, so I add an integer table beside it to keep this step in integer arithmetic. Both tables run from one to 100000, which covers indices 0 to 5, and the check against kMaxDecimals comes before either table is indexed with the new length.

A run is cut off at eight digits, so I have to be sure that an overlong fraction is still refused. Any fraction of six or more digits gives a length from 6 to 8, which is above kMaxDecimals, so the exact length does not matter. This depends on kMaxDecimals being smaller than the longest run, and a static_assert states it, so raising the limit to eight later cannot silently accept truncated fractions. The whole part may be longer than eight digits, and there the while loop stays after the run reader to take whatever follows.

Take the text "512.678 90". Today the five bytes after the point are "678 5"-like in shape, namely "678 9", and ReadFiveDigits rejects them because of the space. The loop then takes 6, 7 and 8, which gives digits 512678 and decimals 3. With the new code six bytes remain after the point, so the load joins "678 " with "8 90" shifted by 16 bits. The run has length 3 and value 678, and 512 times 1000 plus 678 is again 512678. The division by 1000 is the same one as before, so the double is identical.

Now take "0.123456". Today ReadFiveDigits accepts 12345, and the following 6 makes the function return nullptr. The new code sees a run of six digits, and 6 is greater than 5, so it returns nullptr as well. A value ending in a bare point, such as "12.", gives an empty run with value 0 and a multiplier of 1, so digits stays 12 and the value is still 12.

Two small things follow. IsDigit loses its callers, and an unused function in an unnamed namespace can raise a warning, so it goes. In the run reader, the special case for notDigit equal to 0 is unnecessary, because std::countr_zero returns 64 for a zero 64-bit argument, and 64 divided by 8 is the wanted 8. Since every fraction now passes through that line, it is worth making it simple.

Tests should pin down equality with the present results rather than speed. I would cover zero to six decimals, each both at the end of the line and followed by a space and more text, because those positions select different loads. Whole parts of eight, nine and ten digits check the step from the run reader to the loop. A view that ends in the middle of a longer run of digits is also useful, since it shows that characters past end are not counted.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
 constexpr std::ptrdiff_t kMaxWholeDigits = 9;
 constexpr std::ptrdiff_t kMaxDecimals = 5;
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The most digits read at once. Decimals are read only once, so a run has to
+// show when there are too many of them.
+constexpr std::ptrdiff_t kMaxRun = 8;
+static_assert(kMaxDecimals < kMaxRun);
 
 // Eight digit values (0 to 9), one a byte, the first in the lowest byte, as
 // one number.
@@ -23,42 +27,45 @@
   return (((values & kMask) * kHighPairs) + (((values >> 16) & kMask) * kLowPairs)) >> 32;
 }
 
-// The five bytes at `p` as a number when all are digits, read at once: each
-// byte's digit is found by one exclusive or, checked by one addition, and the
-// digits combined by two multiplications (three leading zero digits make them
-// the usual eight).
-inline bool ReadFiveDigits(const char* p, std::uint64_t& number) {
-  // Four bytes and one, put together in registers (five bytes copied into a
-  // wider variable would go through memory and stall the wider load).
-  std::uint32_t four = 0;
-  std::memcpy(&four, p, 4);
-  std::uint64_t chunk = four | std::uint64_t{static_cast<unsigned char>(p[4])} << 32;
-  if constexpr (std::endian::native != std::endian::little) {
-    number = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (!IsDigit(p[i])) return false;
-      number = number * 10 + static_cast<unsigned>(p[i] - '0');
+// The text from `p` to `end`, at most its first eight bytes, the first in the
+// lowest byte on every machine. Bytes past `end` are zero, which is no digit.
+inline std::uint64_t LoadUpToEight(const char* p, const char* end) {
+  const std::ptrdiff_t size = end - p;
+  std::uint64_t chunk = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (size >= kMaxRun) {
+      std::memcpy(&chunk, p, 8);
+      return chunk;
     }
-    return true;
+    if (size >= 4) {
+      // Two loads of four, put together in registers (fewer than eight bytes
+      // copied into a wider variable would go through memory and stall the
+      // wider load). Where the two overlap they hold the same bytes.
+      std::uint32_t low = 0;
+      std::uint32_t high = 0;
+      std::memcpy(&low, p, 4);
+      std::memcpy(&high, end - 4, 4);
+      return low | std::uint64_t{high} << (8 * (size - 4));
+    }
   }
-  chunk ^= 0x3030303030ULL;  // a digit becomes its value, any other byte something above 9
-  if (((chunk + 0x7676767676ULL) | chunk) & 0x8080808080ULL) return false;
-  number = EightDigitValues(chunk << 24);
-  return true;
+  for (std::ptrdiff_t i = 0; i < size && i < kMaxRun; ++i) {
+    chunk |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return chunk;
 }
 
-// The run of digits that starts the eight bytes at `p`, read at once (at most
-// eight; the caller goes on when all eight are digits): its length, and its
+// The run of digits that starts the text from `p` to `end`, read at once (at
+// most eight; more may follow when all eight are digits): its length, and its
 // value in `number`.
-inline std::ptrdiff_t ReadDigitRunOfEight(const char* p, std::uint64_t& number) {
-  std::uint64_t values = 0;
-  std::memcpy(&values, p, 8);
+inline std::ptrdiff_t ReadDigitRun(const char* p, const char* end, std::uint64_t& number) {
+  std::uint64_t values = LoadUpToEight(p, end);
+  // A digit becomes its value, any other byte something above 9.
   values ^= 0x3030303030303030ULL;
   // The lowest byte marked is the first that is no digit: a carry only runs
   // upwards, from a byte that is no digit itself.
   const std::uint64_t notDigit =
       ((values + 0x7676767676767676ULL) | values) & 0x8080808080808080ULL;
-  const int length = notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
+  const int length = std::countr_zero(notDigit) / 8;  // 64 / 8 when all are digits
   if (length == 0) {
     number = 0;
     return 0;
@@ -75,9 +82,7 @@
   if (negative) ++p;
   const char* first = p;
   std::uint64_t digits = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - p >= 8) p += ReadDigitRunOfEight(p, digits);
-  }
+  p += ReadDigitRun(p, end, digits);
   unsigned d = 0;
   while (p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
     digits = digits * 10 + d;
@@ -88,22 +93,11 @@
   std::ptrdiff_t decimals = 0;
   if (p != end && *p == '.') {
     ++p;
-    std::uint64_t five = 0;
-    if (end - p >= kMaxDecimals && ReadFiveDigits(p, five)) {
-      // The usual five decimals.
-      p += kMaxDecimals;
-      if (p != end && IsDigit(*p)) return nullptr;
-      digits = digits * 100000 + five;
-      decimals = kMaxDecimals;
-    } else {
-      const char* point = p;
-      while (p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-        digits = digits * 10 + d;
-        ++p;
-      }
-      decimals = p - point;
-      if (decimals > kMaxDecimals) return nullptr;
-    }
+    std::uint64_t fraction = 0;
+    decimals = ReadDigitRun(p, end, fraction);
+    if (decimals > kMaxDecimals) return nullptr;
+    p += decimals;
+    digits = digits * kIntegerPowersOfTen[decimals] + fraction;
   }
   if (wholeDigits + decimals == 0) return nullptr;
   const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
